The help tests that press F1 in a dialog each spell out for themselves which widget receives the key. The two tests that run a dialog modally also schedule their steps and end the dialog by hand. Only one of those two is protected against a failed assertion that leaves the dialog waiting; the other would hang the run as soon as someone put an assertion into its steps. Please express these steps once, so that a modal dialog in these two tests always ends after its steps return, and so that the tests read as what the person does. What they check should stay the same.

The rule for where F1 goes is written out four times. Each time the code asks a window for its `focusWidget()`, asks again to use the result, and falls back to the window when there is none. The loop over `c.make()` does it through a `unique_ptr`, the two modal tests do it on `dialog` and `inner`, and `pressF1InDialogOf` does it on a `QDialog&`. The rule is the same everywhere, but only the loop and `pressF1InDialogOf` have a comment that says why the key goes there.

The second repetition is larger. Both modal tests post a lambda with `QTimer::singleShot(0, ...)`, rely on `DoModal()` to start the event loop that runs it, and must make sure that `EndDialog(IDCANCEL)` is called, because otherwise `DoModal()` does not return. The nested test does this twice, once for `outer` and once for `inner`, with one timer lambda inside the other.

The two tests solve the ending differently. The single-dialog test declares a local struct `Ender` whose destructor calls `EndDialog(IDCANCEL)`, since a failed `ASSERT_NE` returns from the lambda early. The nested test simply calls `EndDialog` as the last statement of each lambda. That works today, because neither lambda contains an `ASSERT` macro, and the `if` around the help window skips its body instead of returning. It is fragile all the same: one assertion placed before `outer.EndDialog(IDCANCEL)` would turn a failing check into a test that never finishes.

I want two small helpers in the anonymous namespace. `PressF1In` takes a `QWidget&` and holds the focus rule with its explanation. `RunModally` takes the dialog and a callable, posts a lambda that calls the callable and then ends the dialog, and returns what `DoModal()` returns. With these, the steps of each test become an ordinary local lambda at normal indentation.

The separation between the callable and the posted lambda is what makes `Ender` unnecessary. A failed `ASSERT` macro expands to a `return` from the function it stands in, and that function is now the callable. Control comes back to the posted lambda, whose next statement is `dialog.EndDialog(IDCANCEL)`. The guarantee therefore belongs to the helper, and a test author does not have to remember it.

I considered moving `Ender` to namespace scope and using it in both tests. That would fix the hang, but it would keep the timer, the nesting and the separate `DoModal()` call in every test, and it would still depend on each author declaring the guard. It does have one property that the plain call lacks: a destructor also runs when an exception unwinds the lambda. These steps report failures through gtest macros and not by throwing, and Qt does not support exceptions that pass through its event loop, so I do not think that difference is worth a struct.

`RunModally` is a template over the dialog type with an `auto` return type. `CNewStudyDialog` derives from `CBCGPDialog`, and the other two dialogs probably do as well, but the helper needs only `EndDialog` and `DoModal`, which the tests already call on all three objects. The template avoids writing down a base class or a result type that I would otherwise have to check.

The lifetime of the callable needs some care. `RunModally` receives it as a `const std::function<void()>&`, and the argument is usually a temporary made from a lambda. While `DoModal()` waits, that temporary is alive. If a dialog ever returned from `DoModal()` before the timer fired, however, the posted lambda would hold a dangling reference. I therefore capture `whileOpen` by value and only `dialog` by reference. The dialog is also the context object of the timer, so Qt drops the call if the dialog is destroyed first.

Take the single-dialog test with a help window that fails to appear, so that `services.GetHelpWindow()` gives null. Under the present lines `ASSERT_NE(help, nullptr)` returns from the timer lambda, `ender` is destroyed, and `DoModal()` returns `IDCANCEL`. Under the new lines the assertion returns from `whileOpen`, `RunModally` ends the dialog, and the result is again `IDCANCEL`. When everything works, both forms see "40030.htm" after F1, then "index.htm" after the click on Contents, and finally a hidden help window.

Now suppose that someone adds `ASSERT_NE(services.GetHelpWindow(), nullptr)` after the inner dialog in the nested test, and that it fails. With the present structure the lambda returns before `outer.EndDialog(IDCANCEL)`, and `outer.DoModal()` keeps waiting. With the new structure the same assertion leaves `whileOuterOpen`, the helper ends `outer`, and the failure is reported normally.

The order of events in the nested test has to survive, because it is the point of that test. The inner dialog must receive F1 and close while the outer one is still modal, and only then may the owner of the help window be read. `RunModally(inner, ...)` returns after the inner dialog has ended, so the check that `activeModalWidget()` is `&outer` still happens between the two closings. `ownerAfterClose` and `pageAfterClick` are filled in at the same moment as before, and the expectations after the outer dialog read them unchanged.

For the focus rule nothing differs in effect. If a dialog has a focused field, `focusWidget()` is non-null and the key goes to that field, in the old form and in the new one. If it has none, the key goes to the dialog itself. In the loop, `PressF1In(*window)` passes the same widget that `window.get()` pointed to. The comment there moves to the helper, where it applies to each caller.

I leave the expectations about help calls and pages alone. The loop still checks the command and the topic right after the key press, and `pressF1InDialogOf` still sets `pressed` only when the expected dialog class came up. `ran` also stays in the single-dialog test: it proves that the steps really ran, which a result of `IDCANCEL` alone would not show.

No new test is needed for helpers this small, since the existing cases exercise both of them. What those cases should keep pinning down is the result `IDCANCEL` for the single and the outer dialog, the value of `ran`, and the owner of the help window after the inner dialog closes. `QTimer` and `std::function` are both in use in this file today, so the helpers need no further include.

@@ -105,6 +105,26 @@
     ~AcquisitionOn() { unsetenv("TOLVANE_ACQUISITION"); }
 };
 
+// Presses F1 where the person's typing goes in `window`: the widget with the focus, else the window.
+void PressF1In(QWidget& window)
+{
+    PressKey(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_F1);
+}
+
+// Runs `dialog` modally, as the program runs it, and calls `whileOpen` while it waits. The dialog then ends
+// with IDCANCEL whatever `whileOpen` found (a failed ASSERT leaves `whileOpen` only): the test never waits
+// on it. Returns the dialog's result.
+template <class Dialog> auto RunModally(Dialog& dialog, const std::function<void()>& whileOpen)
+{
+    QTimer::singleShot(0, &dialog,
+                       [&dialog, whileOpen]
+                       {
+                           whileOpen();
+                           dialog.EndDialog(IDCANCEL);
+                       });
+    return dialog.DoModal();
+}
+
 std::string CopyGolden(const std::string& name)
 {
     const std::string path = GetConfigurationPath() + name;
@@ -290,8 +310,7 @@
         SCOPED_TRACE(FromQString(window->windowTitle()));
         window->show();
         FlushPosted();
-        // The key goes where the person's typing goes: the window's focus, else the window.
-        PressKey(window->focusWidget() ? window->focusWidget() : window.get(), Qt::Key_F1);
+        PressF1In(*window);
         ASSERT_FALSE(services.HelpCalls().empty());
         EXPECT_EQ(services.HelpCalls().back().command, c.topic ? HH_HELP_CONTEXT : HH_DISPLAY_TOC);
         EXPECT_EQ(services.HelpCalls().back().data, c.topic);
@@ -316,30 +335,23 @@
     ScopedAppServices serviceScope(services);
     CNewStudyDialog dialog("TolvanePSG", "TolvanePSG", false, "", "", nullptr);
     bool ran = false;
-    QTimer::singleShot(0, &dialog,
-                       [&]
-                       {
-                           // Whatever is found, the dialog ends: the test never waits on it.
-                           const struct Ender
-                           {
-                               CBCGPDialog& dialog;
-                               ~Ender() { dialog.EndDialog(IDCANCEL); }
-                           } ender{dialog};
-                           ran = true;
-                           ASSERT_EQ(QApplication::activeModalWidget(), &dialog) << "the dialog runs modally";
-                           PressKey(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_F1);
-                           HelpWindow* help = services.GetHelpWindow();
-                           ASSERT_NE(help, nullptr);
-                           ASSERT_TRUE(help->isVisible());
-                           EXPECT_EQ(help->CurrentPage(), "40030.htm");
-                           EXPECT_FALSE(help->frameGeometry().intersects(dialog.frameGeometry()))
-                               << "the dialog's fields stay uncovered";
-                           ClickThroughWindow(help->ContentsButton());
-                           EXPECT_EQ(help->CurrentPage(), "index.htm") << "the help window takes the click";
-                           ClickThroughWindow(help->CloseButton());
-                           EXPECT_FALSE(help->isVisible()) << "the help window closes";
-                       });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const auto whileOpen = [&]
+    {
+        ran = true;
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog) << "the dialog runs modally";
+        PressF1In(dialog);
+        HelpWindow* help = services.GetHelpWindow();
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(help->isVisible());
+        EXPECT_EQ(help->CurrentPage(), "40030.htm");
+        EXPECT_FALSE(help->frameGeometry().intersects(dialog.frameGeometry()))
+            << "the dialog's fields stay uncovered";
+        ClickThroughWindow(help->ContentsButton());
+        EXPECT_EQ(help->CurrentPage(), "index.htm") << "the help window takes the click";
+        ClickThroughWindow(help->CloseButton());
+        EXPECT_FALSE(help->isVisible()) << "the help window closes";
+    };
+    EXPECT_EQ(RunModally(dialog, whileOpen), IDCANCEL);
     EXPECT_TRUE(ran);
     ASSERT_NE(services.GetHelpWindow(), nullptr);
     ASSERT_NE(services.GetHelpWindow()->windowHandle(), nullptr);
@@ -360,28 +372,19 @@
     inner.m_strName = QStringLiteral("Night");
     std::string pageAfterClick;
     QWindow* ownerAfterClose = nullptr;
-    QTimer::singleShot(0, &outer,
-                       [&]
-                       {
-                           QTimer::singleShot(0, &inner,
-                                              [&]
-                                              {
-                                                  PressKey(inner.focusWidget() ? inner.focusWidget() : &inner,
-                                                           Qt::Key_F1);
-                                                  inner.EndDialog(IDCANCEL);
-                                              });
-                           inner.DoModal();
-                           // The outer dialog waits on, modal, with the help window open beside it.
-                           if (HelpWindow* help = services.GetHelpWindow();
-                               help && help->isVisible() && QApplication::activeModalWidget() == &outer)
-                           {
-                               ownerAfterClose = help->windowHandle()->transientParent();
-                               ClickThroughWindow(help->ContentsButton());
-                               pageAfterClick = help->CurrentPage();
-                           }
-                           outer.EndDialog(IDCANCEL);
-                       });
-    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    const auto whileOuterOpen = [&]
+    {
+        RunModally(inner, [&] { PressF1In(inner); });
+        // The outer dialog waits on, modal, with the help window open beside it.
+        if (HelpWindow* help = services.GetHelpWindow();
+            help && help->isVisible() && QApplication::activeModalWidget() == &outer)
+        {
+            ownerAfterClose = help->windowHandle()->transientParent();
+            ClickThroughWindow(help->ContentsButton());
+            pageAfterClick = help->CurrentPage();
+        }
+    };
+    EXPECT_EQ(RunModally(outer, whileOuterOpen), IDCANCEL);
     ASSERT_NE(services.GetHelpWindow(), nullptr);
     EXPECT_EQ(ownerAfterClose, outer.windowHandle()) << "the help window belongs to the dialog still open";
     EXPECT_EQ(pageAfterClick, "index.htm") << "the outer dialog does not block the help window";
@@ -405,7 +408,7 @@
         {
             if (dialog.inherits(dialogClass))
             {
-                PressKey(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_F1);
+                PressF1In(dialog);
                 pressed = true;
             }
             return IDCANCEL;
